The disc table tests leave the edges of the disc arithmetic loosely pinned. Converting a time to a disc position is not tested by itself. An unmeasured track is worked through only between two measured ones. The comment on the longest album says that one more second is too much, although the check goes one millisecond over.

Please cover frame truncation, the last position that fits, unmeasured tracks at either end, long albums and totals beyond 32 bits. Also cover asking for an album's durations a second time. A wrong identifier finds the wrong album. The program itself should not change.

The identifier rests on one conversion, from milliseconds to minutes, seconds and frames. The tests reach PositionOf only through BuildDiscTable, so a mistake in it shows up as a wrong start or a wrong identifier somewhere in a larger case. The header promises that times are truncated and that nothing is returned when the minutes do not fit in 0 to 255. I want both promises checked directly, next to the two small methods of TDiscPosition that give the offset in frames and the whole seconds.

The interesting inputs sit on either side of a boundary. A frame lasts 1000/75 ms, about 13.33 ms, so 13 ms must still be frame 0 and 14 ms must be frame 1. At 999 ms the exact value is 74.925 frames, which must give 74; rounding would give 75, which is not a valid frame number. At the top, 255 * 60000 + 59999 ms must be 255:59.74, with offset 255 * 4500 + 59 * 75 + 74 = 1151999 and 15359 whole seconds. One millisecond later the minute count is 256, which a uint8_t would store as 0, so that time must give nothing.

The worked table is the right home for whole albums, because each row already checks starts, lead-out, identifier and command together. Its present unmeasured case is 60000, 0, 30000, where the zero-length track is in the middle. With the zero first, as in 0, 60000, both tracks start at 0:0.0 and the command must end in +2+0+0+60. A zero at the end is a different situation, since that track starts exactly at the lead-out. I cover it through the album test, where such durations arise naturally.

Three tracks of 999 ms show why the sum must stay in milliseconds. The third starts at 1998 ms, which is 1 second and 74 frames, or offset 149. Adding already truncated positions would give 74 + 74 = 148 frames, one too few. The seconds of the three starts are 0, 0 and 1, so the digit sum is 1, the total is 2 seconds and the identifier is 0x01000203. An error of one frame would leave that identifier unchanged, so the offset in the command is what catches it.

Long albums test the other two fields. A track starting at 9999 seconds has the digit sum 36, or 0x24, and with one more second the total is 10000, or 0x2710, so the identifier must be 0x24271002. An album of 200 minutes followed by 55:59.999 has the largest total that fits: 15359 seconds is 0x3bff, and the second start at 12000 seconds contributes 3. I avoid expecting a digit sum beyond one byte, because how it is reduced does not follow from these examples, and a guess there would be worse than no check.

The refusal tests need a correction as well as more cases. The comment says that one more second does not fit, but the check below it passes 256 * 60000, which is one millisecond more than 255 * 60000 + 59999. I make the comment say so. The same limit should hold when the last millisecond is a track of its own, and a zero-length track after a full disc should still be accepted because it adds no time.

The total is also worth testing beyond 32 bits. Two durations of the largest int32_t value plus 2 make exactly 4294967296 ms, which a 32-bit sum would wrap to 0 and could take for an empty but valid disc. The header gives PositionOf an int64_t, so the sum is probably kept in that type, but only the refusal matters to a caller. I take the limit from std::numeric_limits, which needs the limits header. DiscIdText gets a value with its top bit set, because 0x00003b01 says nothing about an identifier that would be negative if it were treated as signed.

For the album, the present test stops after one pass, with durations 1000, 5000 and 0. On a second call only /music/3.mp3 still lacks a duration, so it alone should reach the measure callback; the 5000 kept in the second track must be reused. If it stays unmeasured, the starts are 0, 1 and 6 seconds and the lead-out is 6 seconds, which gives cddb+query+07000603+3+0+75+450+6. Extending this test is better than building another album, because the second pass depends on the state the first one leaves.

All expectations come from the documented limits and the arithmetic of the worked cases, and every existing check keeps its strength. I do not compute expected identifiers with a helper in the test, since that would repeat the production formula and could share its mistake. Literal values are easier to verify by hand. The suite still has to be run to confirm that the program agrees with them; if one fails, the program breaks its own stated rules and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // The disc table rebuilt from track durations, its identifier and the query
-// command, against worked FreeDB examples.
+// command, against worked FreeDB examples and at the limits of a disc.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "collection/Um3u_obj.h"
 #include "freedb/Udiscid.h"
@@ -11,6 +13,32 @@
            std::to_string(p.Frames);
 }
 }  // namespace
+
+TEST(DiscId, PositionsOfTimes) {
+    struct Case {
+        int64_t ms;
+        std::string position;
+        int32_t offset;
+        int32_t seconds;
+    } cases[] = {
+        {0, "0:0.0", 0, 0},
+        // A frame lasts 13.33 ms.
+        {13, "0:0.0", 0, 0},
+        {14, "0:0.1", 1, 0},
+        {999, "0:0.74", 74, 0},
+        {60000, "1:0.0", 4500, 60},
+        {255 * 60000 + 59999, "255:59.74", 1151999, 15359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const auto position = PositionOf(c.ms);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(Position(*position), c.position);
+        EXPECT_EQ(position->Offset(), c.offset);
+        EXPECT_EQ(position->WholeSeconds(), c.seconds);
+    }
+    EXPECT_FALSE(PositionOf(256 * 60000));
+}
 
 TEST(DiscId, WorkedExamples) {
     struct Case {
@@ -34,6 +62,25 @@
          "1:30.0",
          0x0c005a03,
          "cddb+query+0c005a03+3+0+4500+4500+90"},
+        {{0, 60000}, {"0:0.0", "0:0.0"}, "1:0.0", 0x00003c02, "cddb+query+00003c02+2+0+0+60"},
+        // Milliseconds are added up, not truncated positions (148 frames).
+        {{999, 999, 999},
+         {"0:0.0", "0:0.74", "0:1.74"},
+         "0:2.74",
+         0x01000203,
+         "cddb+query+01000203+3+0+74+149+2"},
+        // A start of four digits: 9 + 9 + 9 + 9 = 0x24.
+        {{9999000, 1000},
+         {"0:0.0", "166:39.0"},
+         "166:40.0",
+         0x24271002,
+         "cddb+query+24271002+2+0+749925+10000"},
+        // The longest album that fits.
+        {{200 * 60000, 55 * 60000 + 59999},
+         {"0:0.0", "200:0.0"},
+         "255:59.74",
+         0x033bff02,
+         "cddb+query+033bff02+2+0+900000+15359"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -56,15 +103,21 @@
     EXPECT_EQ(id & 0xff, 100u);                     // track count
     EXPECT_EQ((id >> 8) & 0xffff, 200u * 60u);      // total seconds
     EXPECT_EQ(DiscIdText(0x00003b01), "00003b01");  // always 8 digits
+    EXPECT_EQ(DiscIdText(0xfe3bff64), "fe3bff64");  // the top bit is no sign
 }
 
 TEST(DiscId, AlbumsThatFitNoDisc) {
     EXPECT_FALSE(BuildDiscTable({}));
     EXPECT_FALSE(BuildDiscTable(std::vector<int32_t>(101, 1000)));
-    // 255:59.999 still fits; one more second does not.
+    // 255:59.999 still fits; one more millisecond does not.
     EXPECT_TRUE(BuildDiscTable({255 * 60000 + 59999}));
+    EXPECT_TRUE(BuildDiscTable({255 * 60000 + 59999, 0}));
+    EXPECT_FALSE(BuildDiscTable({255 * 60000 + 59999, 1}));
     EXPECT_FALSE(BuildDiscTable({256 * 60000}));
     EXPECT_FALSE(BuildDiscTable({200 * 60000, 56 * 60000}));
+    // 2^32 ms in all, which 32 bits would take for 0.
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(BuildDiscTable({longest, longest, 2}));
 }
 
 TEST(DiscId, MeasuresOnlyTracksWithoutDuration) {
@@ -82,4 +135,13 @@
     EXPECT_EQ(measured, (std::vector<std::string>{"/music/2.mp3", "/music/3.mp3"}));
     EXPECT_EQ(durations, (std::vector<int32_t>{1000, 5000, 0}));
     EXPECT_EQ(album.Tracks[1].Duration, 5000);  // kept in the track record
+
+    // Asked again, only the track still without a duration is measured; left
+    // unmeasured at the end, it starts at the lead-out.
+    measured.clear();
+    durations = AlbumDurations(album, [&](Tmp3& track) { measured.push_back(track.Path); });
+    EXPECT_EQ(measured, (std::vector<std::string>{"/music/3.mp3"}));
+    auto table = BuildDiscTable(durations);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(CddbQueryCommand(*table), "cddb+query+07000603+3+0+75+450+6");
 }
